The homework deletion tests on the class screen only cover a teacher who answers "Ha". Nothing checks what happens when the deletion question is closed without an answer. A screen that deleted the homework as soon as the question went away would still pass, although the dialog itself warns that the deletion cannot be undone.

Please cover the dismissed question for both ways of opening it, the tile's menu and the direct press. After dismissal both homework tiles should still be there in their order, the backend should have received no deletion of that homework, and no snack bar should show.

The data for `homeworkDeletion` has two rows today, "deleted from the menu" with status 200 and "refused, by long press" with status 500. They vary the reply and the way in, but the body does the same thing with the dialog in both: it looks for the button labelled "Ha" and clicks it. The rebuild test above does so as well. The answer to the question is therefore never a variable in these tests.

That matters because the dialog text says the homework is deleted for good and cannot be brought back. The most important promise of such a question is that nothing happens until someone agrees. Suppose the screen ignored the dialog's result and deleted the homework whenever the layer closed. For the status 200 row the tiles would still become `{"Algebra"}` and the success snack would still appear, so the present checks would be satisfied. The 500 row would pass too, since clicking "Ha" also ends the question.

I want the answer to be part of the data, so I add a boolean column `confirmed` next to `byMenu`. The two existing rows get true and keep their status, way in and expected tiles. Two new rows get false, one through the menu and one through the direct press, and both expect `{"Kasrlar", "Algebra"}`. A separate test slot would also work, but it would have to repeat the backend script, the opening of the screen and both ways of reaching the question. With a column, the dismissed rows also go through the existing checks of the dialog's title and text, so the test knows it dismisses the right question.

To dismiss the dialog I call `ModalLayer::close()` instead of clicking a refusing button. The label of that button appears nowhere in these lines, and guessing it would make the test depend on wording I have not checked. `ModalLayer` documents that a click on the scrim or Escape closes it, but it also has `setDismissible`, which can turn those off. Calling `close()` avoids depending on that setting and still ends the question without a "Ha". The confirmation helper probably reports anything other than "Ha" as a no, and that is the behaviour these rows pin down.

The difficult part is proving that something does not happen. Comparing the tiles straight after `close()` could pass just because a mistaken deletion has not got going yet. `QTRY_COMPARE` does not help either, because it returns as soon as the values match, and here they match from the start. So the dismissed branch waits 300 ms with `QTest::qWait` and then compares once. The wait has to be longer than the delay of the scripted reply, so that a wrongly sent request has reached the backend and its snack has had time to appear. The cost is a fixed pause in two rows, which I accept for a check that means something.

After the wait I check four things. `layer(h, "ModalLayer")` must return null, since that helper skips closed layers, so no question is left open. The tile names must equal `after`. The backend must have recorded no DELETE for h1. `snack(h)` must be empty. The request count is the decisive check: with a refusing backend a tile could vanish and come back, and the tile list alone would look right at the end.

Take the dismissed menu row as an example. With correct behaviour the names are `{"Kasrlar", "Algebra"}`, the count is 0 and there is no snack. If the screen deleted on any closing, the status 200 reply would leave `{"Algebra"}`, and the comparison with `after` would fail. Under the present lines no row produces this situation at all, so the same fault would go unnoticed.

Counting requests is something the rebuild test already does with an inline loop over `h.fixture.backend.requests()`. I need the same count here, so I move it into a helper, `deleteRequests`, which takes the homework id and builds the route from it. The rebuild test still demands exactly one DELETE for `/homework/h1`, and its comment keeps the reason: a rebuild may neither lose the deletion nor send it twice.

The search for "Ha" is written out twice in the same form, and one copy sits exactly where the new branch goes. I turn it into `dialogButton`, which returns the first button with the given label, whereas the loops keep the last one. That makes no difference as long as a dialog has a single "Ha", as a yes-or-no question should. A changed label still gives null, and `click` then reports that there is nothing to click, as it does now.

One comment needs care. The one on the `after` column speaks of the tiles "once the reply is in", which is not true of a dismissed question, where no reply exists. I reword it to cover both outcomes and keep its point that Kasrlar must be first again after a refusal. The dismissed branch returns early, so the confirmed rows still go on to their snack text and colour checks.

@@ -84,6 +84,26 @@
     if (izoh)
         row["izoh"] = *izoh;
     return row;
+}
+
+// The dialog's button with this label. A changed wording gives null, which click() reports.
+QPushButton *dialogButton(const ModalLayer *dialog, const char *label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String(label))
+            return button;
+    return nullptr;
+}
+
+// How many requests to delete this homework the backend has received so far.
+int deleteRequests(const Harness &h, const char *id)
+{
+    const QString route = QStringLiteral("/homework/") + QLatin1String(id);
+    int count = 0;
+    for (const FakeBackend::Request &r : h.fixture.backend.requests())
+        if (r.method == QLatin1String("DELETE") && r.route == route)
+            ++count;
+    return count;
 }
 
 // A class screen for 7-A of the sample groups, with the store loaded.
@@ -382,37 +402,34 @@
         // Without this check the test could pass with the old tile still alive and prove nothing
         // about the rebuild.
         QVERIFY(!tile);
-        // The buttons are told apart by their label, so a changed wording leaves this null.
-        QPushButton *yes = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Ha"))
-                yes = button;
-        click(yes);
+        click(dialogButton(dialog, "Ha"));
         QTRY_COMPARE(vazifaNames(sinf), QStringList{"Algebra"});
         QTRY_VERIFY(snack(h));
         QCOMPARE(snack(h)->text, QStringLiteral("Vazifa o'chirildi"));
-        // Each comparison adds 0 or 1, so the sum counts the requests that delete h1. It must be
-        // exactly one: a rebuild may neither lose the deletion nor send it twice.
-        int deletes = 0;
-        for (const FakeBackend::Request &r : h.fixture.backend.requests())
-            deletes += r.method == QLatin1String("DELETE") && r.route == QLatin1String("/homework/h1");
-        QCOMPARE(deletes, 1);
+        // Exactly one: a rebuild may neither lose the deletion nor send it twice.
+        QCOMPARE(deleteRequests(h, "h1"), 1);
     }
 
     void homeworkDeletion_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("byMenu");
-        // The tiles once the reply is in. After a refusal Kasrlar must be first again, at its old
-        // place and not appended behind Algebra.
+        // When false, the question is closed without an answer. The backend would accept the
+        // deletion in those rows, so one sent by mistake would go through.
+        QTest::addColumn<bool>("confirmed");
+        // The tiles once the reply is in, or after the question was dismissed. After a refusal
+        // Kasrlar must be first again, at its old place and not appended behind Algebra.
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("deleted from the menu") << 200 << true << QStringList{"Algebra"};
-        QTest::newRow("refused, by long press") << 500 << false << QStringList{"Kasrlar", "Algebra"};
+        QTest::newRow("deleted from the menu") << 200 << true << true << QStringList{"Algebra"};
+        QTest::newRow("refused, by long press") << 500 << false << true << QStringList{"Kasrlar", "Algebra"};
+        QTest::newRow("dismissed, by menu") << 200 << true << false << QStringList{"Kasrlar", "Algebra"};
+        QTest::newRow("dismissed, by press") << 200 << false << false << QStringList{"Kasrlar", "Algebra"};
     }
     void homeworkDeletion()
     {
         QFETCH(int, status);
         QFETCH(bool, byMenu);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, after);
         Harness h([&](FakeBackend &backend) {
             backend.onJson("GET", "/contents/my/journal", 200, sampleGroups());
@@ -450,11 +467,18 @@
         QCOMPARE(labelText(dialog, "dialogTitle"), QString::fromUtf8("🗑️ Vazifa o'chirilsinmi?"));
         QCOMPARE(labelText(dialog, "dialogText"),
                  QString::fromUtf8("«Kasrlar» vazifasi butunlay o'chiriladi. Bu amalni qaytarib bo'lmaydi."));
-        QPushButton *yes = nullptr;
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("Ha"))
-                yes = button;
-        click(yes);
+        if (!confirmed) {
+            dialog->close();
+            // Longer than the scripted reply's delay, so a deletion sent by mistake would show in
+            // the checks below.
+            QTest::qWait(300);
+            QVERIFY(!layer(h, "ModalLayer"));
+            QCOMPARE(vazifaNames(sinf), after);
+            QCOMPARE(deleteRequests(h, "h1"), 0);
+            QVERIFY(!snack(h));
+            return;
+        }
+        click(dialogButton(dialog, "Ha"));
         QTRY_COMPARE(vazifaNames(sinf), QStringList{"Algebra"}); // at once
         // The snack marks the arrival of the reply; the tiles are compared with the final list
         // after it.
